A migration of several VEs hands its list to the migration tool exactly as the caller wrote it, even when the list cannot be carried out. One VE may be listed with two destination ids, two VEs may be sent to the same id, or a destination id may be negative. Such a list should be refused with the usual migration failure code before the tool starts, and the error text should name the VEs and ids involved. A VE or template that is merely repeated should reach the tool once. This applies to migrate and prepare_migrate alike.

Both VE overloads, migrate and prepare_migrate, turn their list of pairs into words with pairArguments and pass the result straight to runMigration. pairArguments looks at one pair at a time: it writes the source id and appends a colon and the destination id when that id is not 0. Nothing in it compares one pair with another, so a list that contradicts itself becomes a well-formed command line.

Three kinds of list cannot be meant as written. The first names one source id with two different destination ids. The second gives two source ids the same id on the destination, where probably only one VE can hold it. The third has a negative destination id, which is no VE id at all. In each case the caller has made a mistake that is plain from the arguments alone, without asking either node.

The name check in runMigration does not catch any of these. It refuses a word that begins with "-", so that the tool does not read it as an option, and the word for the pair (101, -5) is "101:-5", which begins with a digit. Whatever happens next is left to the tool, which I cannot predict from this code. It may well move the first VE before it stumbles over the second, and that is the outcome I most want to avoid, because a half-finished migration is harder to sort out than a refused one.

Repeated entries are a different matter. The list (101, 0), (101, 0) contains no contradiction; the caller has said the same thing twice. Refusing it would be needlessly strict, but passing "101 101" asks the tool to move a VE that it has probably just moved. I therefore keep the first mention and leave out the later ones, and the remaining entries stay in the caller's order.

Templates can be repeated in the same way. templateNames takes only the name of each KRATemplate, so two entries with one name and different versions already produce identical words. Passing each name once loses nothing that the tool could have distinguished. Templates have no destination id, so a template list has nothing to contradict, and those overloads need no refusal.

For the comparison I need the id that a VE ends up with, not the second member of the pair as it stands. A 0 there means that no destination id is given and the word is the source id alone, which I take to mean that the VE keeps its id. So destinationIdOf yields 101 for (101, 0) and 205 for (101, 205). With that rule, (101, 0) followed by (102, 101) is recognised as a collision on 101, which a comparison of the raw second members would miss.

The same rule makes (101, 0) and (101, 101) the same request. They are written differently, as "101" and "101:101", but both leave the VE with the id 101. I treat the second as a repeat and keep the word of whichever comes first. Comparing the finished words instead would report a contradiction where there is none.

The work sits in a function, planOf, that returns a VEPlan: the words for the tool and a refusal text that is empty when the list is sound. It walks the list once with two maps, one from source id to destination id and one from destination id to source id. I considered putting the check into runMigration, next to the name check, but by then the pairs have become strings that would have to be parsed again, and the template overloads share that function. Checking the pairs while they are still integers is simpler.

Each VE overload looks at the refusal first. When there is one, it sets the error message and the last error to the same text and returns kMigrationFailed, which is -23. That is how runMigration already reports an invalid name, so a caller that handles -23 needs no new case. A separate code would be more precise, but callers would have to learn it, and the text already says what is wrong.

Two concrete lists show the difference. For (101, 205), (102, 205) the present code ends the command with "101:205 102:205" and starts the tool. Under the new code the call returns -23 with the text "VE#101 and VE#102 both get the id 205 on the destination", and no tool runs. For (101, 0), (101, 0), (102, 0) the present words are "101", "101" and "102", while the new words are "101" and "102".

Negative source ids need some care. Today the pair (-5, 0) becomes "-5" and runMigration refuses it with "invalid name '-5'". I want to keep that text, so planOf passes such a pair on without comparing it with the others, and the existing check stops it. The order of the checks does change in one respect: when a call has both a contradictory list and a bad node name, the list is now reported first. The code is -23 either way.

Some lists look suspicious but are sound, and they have to keep working. With (101, 102), (102, 103), the id 102 is a destination in one pair and a source in the other, yet the VEs end up with the distinct ids 102 and 103. Because the two maps are separate, this list passes and gives "101:102" and "102:103". An empty list still gives no words, and a list of distinct VEs without collisions gives the same words as before.

The calls I know of elsewhere in the program fit with this. A test sets the source node to "-f" and calls prepare_migrate with the single pair (1, 2), expecting -23. That pair is sound on its own, so the call still reaches the name check and fails there for the same reason. Others pass a single template name, which templateNames leaves as it is.

Tests should pin each refusal with its -23 and its text, through migrate and through prepare_migrate, and should confirm that the tool is not started. They should also cover the implicit collision of (101, 0) with (102, 101), the chain through 102 that must pass, and a repeated pair that appears once in the command. For templates, a list with the same name twice should give that name once, with the order of the others kept. A negative source id should still give the invalid name text.

@@ -1,6 +1,7 @@
 // The node-side steps of a migration between nodes: the platform's migration
 // tools, and the ssh keys the two nodes exchange first through the agent's
-// shell tool.
+// shell tool. A list of VEs that contradicts itself is refused here, before
+// a migration tool is started.
 #include "sys/node/KRAHWMSystem.h"
 
 #include "common/ErrorMessage.h"
@@ -16,8 +17,11 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 const unsigned kToolOutputLimit = 100000;
 // The buffer size handed to VEExec for each key install run inside the Service VE.
 const int kLineBufferSize = 8192;
+// Also the result when no tool was started: an invalid name, or a list of VEs that contradicts
+// itself.
 const int kMigrationFailed = -23;
 const int kMigrationTool9 = -24; // the tool's own exit code 9
 const int kKeysNotRead = -21;
@@ -60,23 +66,84 @@
     return std::unique_ptr<KRAVECore>(veaccess ? veaccess->getVE(kServiceVE) : nullptr);
 }
 
-// Source ids alone, or "source:destination": {101, 0} gives "101", {101, 205} gives "101:205".
-std::vector<std::string> pairArguments(const std::vector<std::pair<int, int>>& ves)
-{
+// The source id alone, or "source:destination": {101, 0} gives "101", {101, 205} gives "101:205".
+std::string pairArgument(const std::pair<int, int>& ve)
+{
+    return std::to_string(ve.first) + (ve.second != 0 ? ":" + std::to_string(ve.second) : "");
+}
+
+// The id the VE has on the destination: {101, 0} keeps 101, {101, 205} gets 205.
+int destinationIdOf(const std::pair<int, int>& ve)
+{
+    return ve.second != 0 ? ve.second : ve.first;
+}
+
+// The VEs of one migration as the tool gets them.
+struct VEPlan {
+    // One word per VE, in the order of the caller's list.
     std::vector<std::string> items;
-    for (const auto& ve : ves)
-        items.push_back(std::to_string(ve.first) +
-                        (ve.second != 0 ? ":" + std::to_string(ve.second) : ""));
-    return items;
-}
-
+    // Why the list can't be carried out; empty when it can.
+    std::string refusal;
+};
+
+// Takes each VE of the list once. The first entry that contradicts an earlier one, or that asks
+// for a negative destination id, ends the plan with a refusal.
+VEPlan planOf(const std::vector<std::pair<int, int>>& ves)
+{
+    VEPlan plan;
+    std::map<int, int> destinations; // the destination id of each source id taken
+    std::map<int, int> sources;      // the source id behind each destination id taken
+    for (const auto& ve : ves) {
+        // The word of a negative source id begins with "-": runMigration refuses it as an
+        // invalid name.
+        if (ve.first < 0) {
+            plan.items.push_back(pairArgument(ve));
+            continue;
+        }
+        const std::string name = "VE#" + std::to_string(ve.first);
+        if (ve.second < 0) {
+            plan.refusal = name + " can't get the id " + std::to_string(ve.second) +
+                           " on the destination";
+            return plan;
+        }
+        const int destination = destinationIdOf(ve);
+        const auto known = destinations.find(ve.first);
+        if (known != destinations.end()) {
+            // The same request again, {101, 0} and {101, 101} included: the first word stands
+            // for both.
+            if (known->second == destination)
+                continue;
+            plan.refusal = name + " is listed with two destination ids, " +
+                           std::to_string(known->second) + " and " + std::to_string(destination);
+            return plan;
+        }
+        const auto taken = sources.find(destination);
+        if (taken != sources.end()) {
+            plan.refusal = "VE#" + std::to_string(taken->second) + " and " + name +
+                           " both get the id " + std::to_string(destination) +
+                           " on the destination";
+            return plan;
+        }
+        destinations[ve.first] = destination;
+        sources[destination] = ve.first;
+        plan.items.push_back(pairArgument(ve));
+    }
+    return plan;
+}
+
+// Each name once, in the order of its first mention; versions are not passed to the tool, so
+// templates that differ only in the version give one word.
 std::vector<std::string> templateNames(const KRAOffsetArray<KRATemplate>& templates)
 {
     std::vector<std::string> names;
+    std::set<std::string> seen;
     // A template without a name becomes an empty word, which passes looksLikeOption and reaches
     // the tool as an empty argument.
-    for (auto it = templates.begin(); it != templates.end(); ++it)
-        names.emplace_back(it->name ? it->name : "");
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const std::string name = it->name ? it->name : "";
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -100,8 +167,13 @@
 int KRAHWMSystem::migrate(const std::string& dest, const std::vector<std::pair<int, int>>& ves,
                           bool force, bool nostart, int remove, const std::string& type)
 {
-    return runMigration(krasys_paths::kKrmsrc, dest, pairArguments(ves), force, nostart, remove,
-                        type);
+    const VEPlan plan = planOf(ves);
+    if (!plan.refusal.empty()) {
+        setErrorMessage("%s", plan.refusal.c_str());
+        fsetLastError(kMigrationFailed, "%s", plan.refusal.c_str());
+        return kMigrationFailed;
+    }
+    return runMigration(krasys_paths::kKrmsrc, dest, plan.items, force, nostart, remove, type);
 }
 
 int KRAHWMSystem::migrate(const std::string& dest, const KRAOffsetArray<KRATemplate>& templates,
@@ -116,8 +188,14 @@
                                   const std::vector<std::pair<int, int>>& ves, bool force,
                                   bool nostart, int remove, const std::string& type)
 {
-    return runMigration(krasys_paths::kKrmdest, dest, pairArguments(ves), force, nostart, remove,
-                        type);
+    // The destination's tool gets the same words, so the same lists are refused.
+    const VEPlan plan = planOf(ves);
+    if (!plan.refusal.empty()) {
+        setErrorMessage("%s", plan.refusal.c_str());
+        fsetLastError(kMigrationFailed, "%s", plan.refusal.c_str());
+        return kMigrationFailed;
+    }
+    return runMigration(krasys_paths::kKrmdest, dest, plan.items, force, nostart, remove, type);
 }
 
 int KRAHWMSystem::prepare_migrate(const std::string& dest,
@@ -139,7 +217,8 @@
     for (const std::string& item : items)
         names.push_back(&item);
     // The source node is checked first, then dest, then each item in order; the first bad one
-    // stops the call before any argument is built.
+    // stops the call before any argument is built. A negative source VE id is stopped here too;
+    // a list of VEs that contradicts itself has already been refused by the caller.
     for (const std::string* name : names) {
         if (looksLikeOption(*name)) {
             setErrorMessage("invalid name '%s'", name->c_str());
